The body of `Rect16::SnapToRect` is hard to check against its documented rules. Lining edges up and putting rectangles side by side mean the same thing horizontally and vertically, yet the two axes are spelled out separately as raw edge pairs. The vertical choices hang off pointers into local arrays, and each accepted distance is subtracted once for the test and again for the move. Please restructure the function so that each of the two relations is stated once for both axes and each distance is computed once. Snapping results, including order of preference and the meaning of the tolerance, must stay exactly as they are.

`SnapToRect` considers four horizontal pairs of edges in a fixed order, takes the first one closer than `limit`, and then looks for a close vertical pair among the two that go with it. If neither vertical pair is close, it returns false without trying the remaining horizontal pairs. The behaviour is sound and deliberate. What needs work is how the function expresses it.

Today everything is stored as `EdgePair`, which holds two coordinates. What the algorithm needs is the difference between them, because that difference is both the value compared with `limit` and the distance passed to `Offset`. The `close` lambda therefore subtracts, and then the loop subtracts the same two fields again, once for `dh` and once more in the `Offset` argument. Nothing is wrong with the results, but the sign convention, other edge minus own edge, has to be kept consistent in three expressions.

The second problem is repetition across the axes. The vertical arrays `aligned` and `stacked` hold start with start and end with end, or start with the other's end and end with the other's start. The horizontal table contains exactly the same two relations, interleaved: its rows 1 and 3 put the rectangle beside `other`, and rows 2 and 4 line it up with `other`. A reader has to rediscover that symmetry from eight handwritten edge names, and a swapped `left` and `right` would look quite plausible.

I want to name the two relations and apply them to either axis. A small `AxisSpan` with `start` and `end` represents left and right or top and bottom. `AlignedMoves` gives the two signed distances that line a span up with another, and `AdjoiningMoves` gives the two that put the spans end to end. Both return `Moves`, an array of two ints in the order in which they are tried. `close` then needs only one argument, and the accepted value goes straight to `Offset`.

I considered keeping `EdgePair` and giving it a method that returns the difference. That would remove the repeated subtraction but leave the horizontal table and the vertical arrays as separate statements of the same geometry. I also considered one loop over all horizontal and vertical combinations, but it would obscure the rule that the first close horizontal pair decides. The four-row table shows the order well, so I keep a table and change only what its rows contain. Each row holds its `Moves` by value, which copies two ints and does away with the pointers into local arrays.

Take `other` at left 0, top 0, right 200, bottom 100, and a rectangle at left 205, top 3 with tolerance 8. The present first row compares 200 with 205, so `dh` is -5, and the first entry of `aligned` compares 0 with 3, so the rectangle moves by -5 and -3. In the new form `beside[0]` is -5 and `besideRows[0]` is -3, and those two values are passed to `Offset`. The existing comment about this example stays accurate, since the match is still in the first row.

The sign of the tolerance deserves a second example. With the same `other`, take a rectangle at top 103, left 4, bottom 153, right 104. At tolerance 8 the first row gives 196 and is skipped, the second gives -4, and stacking gives 100 - 103 = -3, so both forms move it by -4 and -3. At tolerance -8 the limit is still 8, but the second row uses the aligned distances, -103 and -53. Neither is close, so both forms return false and leave the rectangle where it is.

The boundaries carry over because `limit` is computed as before and the comparison remains a strict less-than. A tolerance of 0 still never snaps, although it counts as non-negative when the vertical relation is chosen. The coordinates are 16-bit and the subtractions are done in `int`, so the distances cannot overflow. All distances are computed before `Offset` changes any member, so passing the rectangle itself as `other` also behaves as it does now. The only new dependency is the standard `<array>` header, and the helpers go in an unnamed namespace because nothing outside this source file needs them.

The existing tests already compare the return value of `SnapToRect` with an expected one for various tolerances, and they should pass unchanged. It would be worth confirming that they also pin the final position for each of the four horizontal rows, with both signs of the tolerance in the two in-line rows. One more useful case has two horizontal pairs close at once while only the later one has a close vertical pair. It should still return false, because that is the rule a future simplification of the loop could most easily break.

@@ -1,6 +1,7 @@
 // 16-bit rectangles: frame mapping, snapping and printing.
 #include "foundation/Rect16.h"
 
+#include <array>
 #include <cstdlib>
 #include <ostream>
 
@@ -30,38 +31,52 @@
              static_cast<int16_t>(newRight)};
 }
 
+namespace {
+
+// A rectangle along one axis: left and right, or top and bottom.
+struct AxisSpan {
+    int start, end;
+};
+
+// Two signed distances along one axis, in the order they are tried. Aligned moves bring start onto
+// start or end onto end; adjoining moves bring start onto the other's end or end onto its start.
+using Moves = std::array<int, 2>;
+
+Moves AlignedMoves(AxisSpan own, AxisSpan other) { return {other.start - own.start, other.end - own.end}; }
+Moves AdjoiningMoves(AxisSpan own, AxisSpan other) { return {other.end - own.start, other.start - own.end}; }
+
+} // namespace
+
 bool Rect16::SnapToRect(const Rect16& other, int tolerance) {
     // The comparison is strict: with a tolerance of 8 a gap of 7 snaps and a gap of 8 does not,
     // and a tolerance of 0 never snaps.
     const int limit = std::abs(tolerance);
-    auto close = [limit](int otherEdge, int ownEdge) { return std::abs(otherEdge - ownEdge) < limit; };
-    struct EdgePair {
-        int otherEdge, ownEdge;
-    };
-    // Vertical pairs: tops with tops and bottoms with bottoms, or stacked (top onto other's
-    // bottom, bottom onto other's top).
-    const EdgePair aligned[2] = {{other.top, top}, {other.bottom, bottom}};
-    const EdgePair stacked[2] = {{other.bottom, top}, {other.top, bottom}};
-    const EdgePair* stackedOrAligned = tolerance >= 0 ? stacked : aligned;
-    struct HorizontalPair {
-        EdgePair edges;
-        const EdgePair* vertical;
+    auto close = [limit](int move) { return std::abs(move) < limit; };
+    const AxisSpan columns{left, right}, otherColumns{other.left, other.right};
+    const AxisSpan rows{top, bottom}, otherRows{other.top, other.bottom};
+    const Moves beside = AdjoiningMoves(columns, otherColumns);
+    const Moves inLine = AlignedMoves(columns, otherColumns);
+    // Beside other, the tops or bottoms are lined up. In line with it, the rectangle is stacked
+    // above or below, unless a negative tolerance asks for lined-up tops or bottoms there too.
+    const Moves besideRows = AlignedMoves(rows, otherRows);
+    const Moves inLineRows = tolerance >= 0 ? AdjoiningMoves(rows, otherRows) : besideRows;
+    struct Candidate {
+        int dh;
+        Moves vertical;
     };
     // The order matters, since the first close pair is the only one tried. With other at left 0,
     // top 0, right 200 and tolerance 8, a rectangle at left 205, top 3 matches the first row and
     // moves by -5 and -3.
-    const HorizontalPair horizontal[4] = {{{other.right, left}, aligned},
-                                          {{other.left, left}, stackedOrAligned},
-                                          {{other.left, right}, aligned},
-                                          {{other.right, right}, stackedOrAligned}};
+    const Candidate candidates[4] = {{beside[0], besideRows},
+                                     {inLine[0], inLineRows},
+                                     {beside[1], besideRows},
+                                     {inLine[1], inLineRows}};
 
-    for (const HorizontalPair& pair : horizontal) {
-        if (!close(pair.edges.otherEdge, pair.edges.ownEdge)) continue;
-        const int dh = pair.edges.otherEdge - pair.edges.ownEdge;
-        for (int i = 0; i < 2; ++i) {
-            const EdgePair& vertical = pair.vertical[i];
-            if (close(vertical.otherEdge, vertical.ownEdge)) {
-                Offset(dh, vertical.otherEdge - vertical.ownEdge);
+    for (const Candidate& candidate : candidates) {
+        if (!close(candidate.dh)) continue;
+        for (const int dv : candidate.vertical) {
+            if (close(dv)) {
+                Offset(candidate.dh, dv);
                 return true;
             }
         }
